A matched member is held in two different forms during the comparison. What is read of the original member sits together in OriginalMember, but the modified member's information, name, alias and formula travel as loose variables, and CompareProperties needs seven parameters for them. It also reads and compares in one body and names every compared code twice, so pairing the wrong fields is easy and would go unnoticed. Both sides should be read and held alike, with each compared code stated once. The report's rows, their order and the sequence of API calls must stay as they are.

CompareProperties is where most of a matched member's rows come from, and its signature shows the problem. It takes the scope, the original handle, the OriginalMember, the counterpart's handle, the counterpart's information, the counterpart's name and a formula buffer. The original side arrives almost complete in one struct, while the modified side arrives as four separate arguments, and the function then reads the alias and the formula itself. Anyone who wants to compare one more property has to work out first which half of the modified member is already there.

The reads of the two sides also duplicate each other in different shapes. ReadOriginalMember stores the status of OlapOtlGetMemberInfo, takes the name, then reads the alias and the formula. CompareMember makes the same information call for the counterpart into new_info and takes new_name from it, and CompareProperties later makes the alias and formula reads. It is the same sequence of three reads, written once in one place and spread over two functions the second time.

The coded properties have a smaller version of the same weakness. Each call names a property and then one field twice, once on info and once on new_info. If someone writes info.TimeBalance against new_info.TimeBalanceSkip, it compiles, because both fields are int16_t, and the report then shows a change that does not exist or hides one that does. Eight such calls stand in the function, two for dimensions and six for every compared member.

I want one record type for a member on either side, which I call MemberRecord. It holds the outline, the handle, the information, the alias buffer and the four text views. OriginalMember derives from it and keeps what only the original side needs: the parent, the row label and the flags. Inheritance suits this better than a nested member, because the code that already uses original.name, original.alias and original.info keeps compiling without any change.

The reading splits into two functions, and the split has to fall exactly where CompareMember needs it. The counterpart's information is read whatever the status, then RecordMatch is called, and a shared member returns before its alias or formula is touched. A single function that read everything would make two additional API calls for every shared member and could leave a different last status behind. So ReadMemberInfo does the unconditional read, and ReadMemberTexts does the alias and the formula, each only while the status is zero.

For the original side I call the two functions one after the other at the start of ReadOriginalMember. The calls to the library then come in the order they have now: information, alias, formula, and after that the parent. This order matters because every call's status becomes the last status, and the later reads depend on it. The local variable outline and the parameter member stay in that function, since the parent query still uses them.

The comment text moves into ReadMemberInfo, since it is a view into the information record and needs no call of its own. Today the original's comment is set at the end of ReadOriginalMember, and the modified one is computed in the argument of CompareTextProperty. With the new code a shared counterpart gets its comment view too, although nothing uses it. That costs one search for a NUL in a field of the record and makes no API call, which I accept for having the record complete in one step.

MemberRecord contains views into its own buffers, so a copy would hold views into the buffers of the object it was copied from. OriginalMember has this hazard today, and nothing in its declaration prevents it. With a second user of the same layout I prefer to delete the copy constructor and the copy assignment. The defaulted default constructor does not zero the large buffers when the object is declared without braces, so the member headers' decision to clear only what is read still holds.

For the codes I use two small tables, kDimensionCodes and kMemberCodes, whose entries pair a CodedProperty with a pointer to the field of OlapMemberInfo. CompareCodes walks a table and applies the same pointer to both records, so the two sides cannot name different fields. The alternative is to keep the eight calls and only rename their arguments, but that leaves the double naming in place. A macro would remove it too, but a pointer to a data member does the same with type checking.

The order of the tables is the order of the rows, so it has to match the present calls. For a dimension that is DimensionStorage and then DimensionCategory, directly after its sheet is started. For every compared member it is Consolidation, TwoPass, Expense, TimeBalance, TimeBalanceSkip and StorageOption, after the alias, formula and comment. I state above the tables that their order decides the order of the rows, because someone could otherwise sort them without suspecting any effect.

As a first example, take a dimension named "Year" that is found as "Period", with DimensionStorage 0 in the original and 1 in the modified outline, and everything else equal. At present the sheet is started with "Year" and "Period", then CompareCodedProperty gets 0 and 1 for kDimensionStorageOption, and after that the RenamedEntry row is written. With the tables the sheet starts with the same two names, the first entry of kDimensionCodes passes 0 and 1, and the renamed row follows.

The second example is a failed information read of the counterpart, say with status 1090004, where the library writes nothing into the record. Today new_info stays blank, new_name is empty and RecordMatch gets false. The status is not zero, so neither the alias nor the formula is read, and an original alias "Sales" is compared with an empty text. With the new code modified.info is an equally blank record, modified.name is empty, RecordMatch gets false and ReadMemberTexts skips both calls, so the alias comparison sees the same two values.

The formula buffers need some care with lifetimes. FormulaRead clears its buffer when it is destroyed, and modified.formula is a view into that buffer. I construct the modified FormulaRead in CompareMember after the check for shared members, as now, and it lives until CompareMember ends, which is after CompareProperties returns. The record itself is declared earlier and outlives the buffer's use by a moment, but nothing reads the view in that interval. Shared members still do not touch the modified buffer at all.

A test should pin the complete sequence of rows for one dimension and one ordinary member in which all the compared codes differ, because that would catch a wrong order or a wrong field in either table. Giving each code a different pair of values makes a swapped field visible in the row's labels. A shared member should produce no property rows even when its texts differ from its counterpart's. CompareMember keeps its signature, so the walk that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kDefaultAliasTable = "Default";
+
+// A code of the member information, with the property it is reported as.
+struct ComparedCode {
+  const CodedProperty& property;
+  int16_t OlapMemberInfo::*field;
+};
+
+// The order of each table is the order of its rows in the report.
+constexpr ComparedCode kDimensionCodes[] = {
+    {kDimensionStorageOption, &OlapMemberInfo::DimensionStorage},
+    {kDimensionCategory, &OlapMemberInfo::DimensionCategory},
+};
+constexpr ComparedCode kMemberCodes[] = {
+    {kConsolidation, &OlapMemberInfo::Consolidation},
+    {kTwoPassFlag, &OlapMemberInfo::TwoPass},
+    {kExpenseFlag, &OlapMemberInfo::Expense},
+    {kTimeBalanceOption, &OlapMemberInfo::TimeBalance},
+    {kTimeBalanceSkipOption, &OlapMemberInfo::TimeBalanceSkip},
+    {kStorageOption, &OlapMemberInfo::StorageOption},
+};
 
 // A formula buffer that stays all NUL between members: filling 16 KiB anew
 // twice for each member of a large outline would cost more than the rest of
@@ -134,14 +155,40 @@
   return names;
 }
 
-// What is read of the original member; its texts are views into its records.
-struct OriginalMember {
+// What is read of a member on either side. Its texts are views into its own
+// records and its side's formula buffer, so it is never copied.
+struct MemberRecord {
+  MemberRecord() = default;
+  MemberRecord(const MemberRecord&) = delete;
+  MemberRecord& operator=(const MemberRecord&) = delete;
+
+  OlapHandle outline = 0;
+  OlapHandle handle = 0;
   BlankMemberInfo info;
   AliasBuffer alias_buffer;
   std::string_view name;
   std::string_view alias;
   std::string_view formula;
   std::string_view comment;
+};
+
+// The member's information, read whatever the status, and the texts in it.
+void ReadMemberInfo(PassScope& scope, OlapHandle outline, OlapHandle handle, MemberRecord& member) {
+  member.outline = outline;
+  member.handle = handle;
+  scope.Store(OlapOtlGetMemberInfo(outline, handle, &member.info));
+  member.name = NameOf(member.info);
+  member.comment = CommentOf(member.info);
+}
+
+// The member's alias and formula, each read while the status is zero.
+void ReadMemberTexts(PassScope& scope, MemberRecord& member, FormulaBuffer& formula) {
+  member.alias = ReadAlias(scope, member.outline, member.handle, member.alias_buffer);
+  member.formula = ReadFormula(scope, member.outline, member.handle, formula);
+}
+
+// The original member, with its parent and the label of its rows.
+struct OriginalMember : MemberRecord {
   ParentNames parent;
   std::string shared_row_label;
   std::string_view row_label;
@@ -155,10 +202,8 @@
 void ReadOriginalMember(PassScope& scope, OlapHandle member, FormulaBuffer& formula,
                         OriginalMember& original) {
   const OlapHandle outline = scope.handles.original_outline;
-  scope.Store(OlapOtlGetMemberInfo(outline, member, &original.info));
-  original.name = NameOf(original.info);
-  original.alias = ReadAlias(scope, outline, member, original.alias_buffer);
-  original.formula = ReadFormula(scope, outline, member, formula);
+  ReadMemberInfo(scope, outline, member, original);
+  ReadMemberTexts(scope, original, formula);
   original.is_dimension = original.info.Generation == 1;
   original.has_parent = original.info.Generation > 1;
   original.shared = original.info.StorageOption == OLAP_STORAGE_SHARED;
@@ -174,7 +219,6 @@
   } else {
     original.row_label = original.name;
   }
-  original.comment = CommentOf(original.info);
 }
 
 // The same name, the name as an alias, the same alias, the alias as a name:
@@ -274,42 +318,37 @@
   return counterpart;
 }
 
-void CompareProperties(PassScope& scope, OlapHandle member, const OriginalMember& original,
-                       OlapHandle counterpart, const OlapMemberInfo& new_info,
-                       std::string_view new_name, FormulaBuffer& new_formula_buffer) {
-  const OlapHandle outline = scope.handles.modified_outline;
+// At most one row for each code of the table, in the table's order.
+void CompareCodes(PassScope& scope, std::span<const ComparedCode> codes,
+                  const OriginalMember& original, const MemberRecord& modified) {
+  for (const ComparedCode& code : codes) {
+    CompareCodedProperty(scope, original.row_label, code.property, original.info.*code.field,
+                         modified.info.*code.field);
+  }
+}
+
+void CompareProperties(PassScope& scope, const OriginalMember& original,
+                       const MemberRecord& modified) {
   const std::string_view label = original.row_label;
-  const OlapMemberInfo& info = original.info;
-  AliasBuffer new_alias_buffer;
-  const std::string_view new_alias = ReadAlias(scope, outline, counterpart, new_alias_buffer);
-  const std::string_view new_formula = ReadFormula(scope, outline, counterpart, new_formula_buffer);
 
   if (original.is_dimension) {
     // The dimension's rows, and those of its members, land on its sheet.
-    scope.StartDimensionSheet({original.name, Pass::kOriginal, new_name});
-    CompareCodedProperty(scope, label, kDimensionStorageOption, info.DimensionStorage,
-                         new_info.DimensionStorage);
-    CompareCodedProperty(scope, label, kDimensionCategory, info.DimensionCategory,
-                         new_info.DimensionCategory);
-  }
-  if (!unicode::EqualNoCase(new_name, original.name)) {
-    scope.WriteRow(label, RenamedEntry(original.name, new_name));
-  }
-
-  CompareTextProperty(scope, label, kAliasLabel, original.alias, new_alias);
-  CompareTextProperty(scope, label, kFormulaLabel, original.formula, new_formula);
-  CompareTextProperty(scope, label, kCommentLabel, original.comment, CommentOf(new_info));
-
-  CompareCodedProperty(scope, label, kConsolidation, info.Consolidation, new_info.Consolidation);
-  CompareCodedProperty(scope, label, kTwoPassFlag, info.TwoPass, new_info.TwoPass);
-  CompareCodedProperty(scope, label, kExpenseFlag, info.Expense, new_info.Expense);
-  CompareCodedProperty(scope, label, kTimeBalanceOption, info.TimeBalance, new_info.TimeBalance);
-  CompareCodedProperty(scope, label, kTimeBalanceSkipOption, info.TimeBalanceSkip,
-                       new_info.TimeBalanceSkip);
-  CompareCodedProperty(scope, label, kStorageOption, info.StorageOption, new_info.StorageOption);
-
-  CompareUdas(scope, label, scope.handles.original_outline, member, outline, counterpart);
-  CompareAttributes(scope, label, scope.handles.original_outline, member, outline, counterpart);
+    scope.StartDimensionSheet({original.name, Pass::kOriginal, modified.name});
+    CompareCodes(scope, kDimensionCodes, original, modified);
+  }
+  if (!unicode::EqualNoCase(modified.name, original.name)) {
+    scope.WriteRow(label, RenamedEntry(original.name, modified.name));
+  }
+
+  CompareTextProperty(scope, label, kAliasLabel, original.alias, modified.alias);
+  CompareTextProperty(scope, label, kFormulaLabel, original.formula, modified.formula);
+  CompareTextProperty(scope, label, kCommentLabel, original.comment, modified.comment);
+
+  CompareCodes(scope, kMemberCodes, original, modified);
+
+  CompareUdas(scope, label, original.outline, original.handle, modified.outline, modified.handle);
+  CompareAttributes(scope, label, original.outline, original.handle, modified.outline,
+                    modified.handle);
 }
 
 }  // namespace
@@ -332,15 +371,15 @@
     if (counterpart == 0) return;
   }
 
-  BlankMemberInfo new_info;
-  scope.Store(OlapOtlGetMemberInfo(scope.handles.modified_outline, counterpart, &new_info));
-  const std::string_view new_name = NameOf(new_info);
-  scope.RecordMatch(counterpart, !new_name.empty());
+  MemberRecord modified;
+  ReadMemberInfo(scope, scope.handles.modified_outline, counterpart, modified);
+  scope.RecordMatch(counterpart, !modified.name.empty());
   // Shared members are located, not compared: their properties are their base's.
   if (original.shared) return;
 
-  FormulaRead new_formula(FormulaRead::kModified);
-  CompareProperties(scope, member, original, counterpart, new_info, new_name, new_formula.buffer());
+  FormulaRead modified_formula(FormulaRead::kModified);
+  ReadMemberTexts(scope, modified, modified_formula.buffer());
+  CompareProperties(scope, original, modified);
 }
 
 }  // namespace compare
